When a row of Instellingen holds both a Verwerking that is not a date and an ftp that is not a yes/no value, the failure names only Verwerking. The user corrects it, tries again, and only then learns that ftp is wrong too. One attempt should report both, Verwerking first, each with the sentence it has today, in a single message separated by a space. If the engine fails on reading ftp after Verwerking was refused, the message should hold the refusal followed by the engine's message. With one wrong value, the message should stay as it is.

`ReadSettingsRow` checks two values of the row for their type: Verwerking must be a valid `QDate`, and ftp must be a `Bool`. Each check returns a `Failure` as soon as it finds something wrong. Verwerking comes first, so a bad Verwerking ends the function before ftp is even read. The message is correct as far as it goes, but it hides the second problem until the first is solved.

Take a row with "morgen" in Verwerking and "misschien" in ftp. Today the result is `De instelling 'Verwerking' bevat geen datum: "morgen".` and nothing about ftp. After the user repairs the date, the next attempt fails on ftp. With the new code the first attempt gives that same sentence, then a space, then `De instelling 'ftp' heeft de waarde "misschien", die geen ja/nee-waarde is. Vul True of False in bij Instellingen.` The generator, the preview and the command that tests the connection all read their settings through this code, so they all benefit from the fuller message.

The cause is the early return, so I let the checks record what they refuse and decide afterwards. A `QStringList` named `refused` collects the sentences, and the function returns a `Failure` after both checks when that list is not empty. I move the two checks into helpers, `ReadVerwerking` and `ReadFtp`, beside `OptionalText`. Each one returns the typed value and appends to `refused` when the stored value does not fit. `ReadSettingsRow` then reads as a short sequence of assignments, with one place that refuses the row.

I consider letting each helper return a `Result` of its own, since that is how the program usually reports failure. Here it would make the caller unpack two results and copy their messages into a list anyway, so passing the list in is shorter. Another possibility is to keep the failures inside `SettingsRow`, as the password does with its `Result<QString>`. That would change the struct, and every reader of `ftp` and `verwerking` would have to check it. A row with a bad ftp must also not quietly mean "no publishing", so refusing the whole row remains right.

The value a helper returns after a refusal needs some care. `ReadVerwerking` returns `std::nullopt`, which on its own looks the same as a Null field. `ReadFtp` returns whatever `toBool` makes of the stored text, which means nothing for a word like "misschien". Neither value can reach a caller, because the check on `refused` comes directly after the two reads and returns a `Failure` instead of the row. I place that check before the text fields and the password, so a refused row still does not cause the password to be opened.

Null keeps its meaning in both fields. A Null Verwerking returns `std::nullopt` before the type is examined, so the optional stays empty. A Null ftp skips the refusal, and `toBool` turns it into false. A valid date and a real boolean pass through as they do now. With just one bad value the list has one element, and joining one element gives exactly the present sentence without a trailing space.

Reading on after a refusal does open one new path. The ftp field can now raise a `dao::DaoError` when Verwerking has already been refused, for instance because the column is missing or the connection is lost. If the handler returned only `error.Message()`, the refusal of Verwerking, which the user does get today, would disappear. The handler therefore appends the engine's message to `refused` and returns the joined text. When nothing was refused before the error, the result is the engine's message alone, as before.

I join with a space and not with a line break. Both refusal sentences end in a full stop, so they read well as running text, and the message stays on one line where these parts of it are. A window or standard error can then probably show it without special treatment. `QStringList` gets its own include because the code now names the type directly, and the comment at the top of the file has to say that refusals are reported together and where the engine's message goes.

A test should store "morgen" and "misschien" in one row and check that the message contains both settings and both values, with Verwerking first. The bad values probably have to be written with a direct statement, because `Field::SetValue` throws for a value that does not convert. Two further cases with one bad value each should compare the whole message, which pins down that no separator slips in. A row with Null in both fields should still succeed, with `verwerking` empty and `ftp` false.

@@ -1,14 +1,16 @@
 /*
  * Turns the row a recordset stands on into typed settings and adds the connection and website
  * settings that their own readers fetch from the same database. ReadSettings opens Instellingen,
- * refuses an empty table and passes its first row to ReadSettingsRow. A dao::DaoError raised while
- * the row's fields are read comes back as a Failure with the engine's message.
+ * refuses an empty table and passes its first row to ReadSettingsRow, which names the refused values
+ * of Verwerking and ftp together in one Failure. A dao::DaoError raised while the row's fields are
+ * read comes back as a Failure with the engine's message, behind a value refused before it.
  */
 #include "settings/SettingsRow.h"
 
 #include "platform/dao/DaoError.h"
 #include "settings/PasswordVault.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -21,29 +23,44 @@
     return rs.Fields(field).Text();
 }
 
+// Null leaves Verwerking without a value. A stored word such as "morgen" has another type than
+// QDate; the sentence that says so goes into refused.
+std::optional<QDate> ReadVerwerking(dao::Recordset &rs, QStringList &refused)
+{
+    const QVariant cutOff = rs.Fields(QStringLiteral("Verwerking")).Value();
+    if (cutOff.isNull())
+        return std::nullopt;
+    if (cutOff.typeId() == QMetaType::QDate && cutOff.toDate().isValid())
+        return cutOff.toDate();
+    refused << QStringLiteral("De instelling 'Verwerking' bevat geen datum: \"%1\".").arg(cutOff.toString());
+    return std::nullopt;
+}
+
+// The engine reads the yes/no forms another program may have stored; what is left as stored is
+// none of them, and must not quietly mean "no publishing", so it goes into refused.
+bool ReadFtp(dao::Recordset &rs, QStringList &refused)
+{
+    const QVariant ftp = rs.Fields(QStringLiteral("ftp")).Value();
+    if (!ftp.isNull() && ftp.typeId() != QMetaType::Bool)
+        refused << QStringLiteral("De instelling 'ftp' heeft de waarde \"%1\", die geen ja/nee-waarde is. "
+                                  "Vul True of False in bij Instellingen.")
+                       .arg(ftp.toString());
+    // Null passes the check above, and toBool turns it into false.
+    return ftp.toBool();
+}
+
 }  // namespace
 
 Result<SettingsRow> ReadSettingsRow(dao::Recordset &rs, dao::Database &db)
 {
     SettingsRow row;
+    QStringList refused;
     try {
-        const QVariant cutOff = rs.Fields(QStringLiteral("Verwerking")).Value();
-        if (!cutOff.isNull()) {
-            // A stored word such as "morgen" has another type than QDate and is refused here; Null
-            // skips the check and leaves verwerking without a value.
-            if (cutOff.typeId() != QMetaType::QDate || !cutOff.toDate().isValid())
-                return Failure{QStringLiteral("De instelling 'Verwerking' bevat geen datum: \"%1\".").arg(cutOff.toString())};
-            row.verwerking = cutOff.toDate();
-        }
-        // The engine reads the yes/no forms another program may have stored; what is left
-        // as stored is none of them, and must not quietly mean "no publishing".
-        const QVariant ftp = rs.Fields(QStringLiteral("ftp")).Value();
-        if (!ftp.isNull() && ftp.typeId() != QMetaType::Bool)
-            return Failure{QStringLiteral("De instelling 'ftp' heeft de waarde \"%1\", die geen ja/nee-waarde is. "
-                                          "Vul True of False in bij Instellingen.")
-                               .arg(ftp.toString())};
-        // Null passes the check above, and toBool turns it into false.
-        row.ftp = ftp.toBool();
+        row.verwerking = ReadVerwerking(rs, refused);
+        row.ftp = ReadFtp(rs, refused);
+        // Both are read before the row is refused, so that one message names all there is to correct.
+        if (!refused.isEmpty())
+            return Failure{refused.join(QLatin1Char(' '))};
 
         row.htmlDirectory = OptionalText(rs, QStringLiteral("htmldirectory"));
         row.ftpDirectory = OptionalText(rs, QStringLiteral("ftpdirectory"));
@@ -57,7 +74,9 @@
         row.indexHeader = rs.Fields(QStringLiteral("indexheader")).Text();
         row.indexFooter = rs.Fields(QStringLiteral("indexfooter")).Text();
     } catch (const dao::DaoError &error) {
-        return Failure{error.Message()};
+        // Verwerking may have been refused before the engine failed on ftp.
+        refused << error.Message();
+        return Failure{refused.join(QLatin1Char(' '))};
     }
     row.connection = ReadConnectionSettings(db);
     row.website = ReadWebsiteSettings(db);
